TO_CHAR, TRUNC and ROUND have no notion of a week. A date model can write the quarter or the Julian day but not a week number, and TRUNC and ROUND refuse the week units with ORA-01898, so weekly reports and grouping by week cannot be written in plain Oracle SQL. TO_CHAR should accept WW, W and IW, plus IYYY so that an ISO week can be shown with the year it belongs to. TRUNC and ROUND should accept IW, WW and W with Oracle's meaning. Models and units that work today must keep their results.

The date code knows days, months, quarters and years, but not weeks. In `formatDate` the elements around `Q` and `J` have no neighbour for a week number. In `truncDate` a unit that matches none of the tests reaches the final throw, so `IW`, `WW` and `W` give ORA-01898. `roundDate` ends by handing an unknown unit to `truncDate`, so it gives the same error.

Oracle has three kinds of week, and they differ only in where the week starts. `WW` counts blocks of seven days from 1 January, and `W` counts blocks of seven days from the first of the month. `IW` is the ISO week, which starts on Monday and belongs to the year that contains its Thursday. The first two are plain integer division, while the third needs the weekday and some care at the turn of the year.

The weekday arithmetic already exists as the `dow` expression in `formatDate`. The ISO week needs the same value in `truncDate` too, so I move the expression into a `weekday` helper together with its comment and let `dow` call it with the same `whole`. The formula does not change, so the day names and numbers taken from `dow` do not change either.

For the ISO week I go to the Monday first, with `isoMonday`, then to the Thursday three days later, and read the year from that Thursday. The week number is the Thursday's distance from 1 January of that year, divided by 7, plus one. The alternative is to compute a number from the day of the year and then correct the cases 0 and 53. That needs the length of the neighbouring years and is easier to get wrong, whereas the Thursday method has no special cases.

Take Monday 2024-12-30, which is day number 45656. The present `formatDate` has no element that could write its week. With the new code, `isoMonday` returns 45656 itself and the Thursday is 2025-01-02, one day after 1 January, so `IW` writes 01 and `IYYY` writes 2025. For the same date `daysIntoYear` is 364, so `WW` writes 53, and `W` writes 5 because (30 - 1) / 7 + 1 is 5.

That example is also why `IYYY` belongs here. Printing `IW` next to `YYYY` would label this date as week 01 of 2024, which is almost a year off. The error goes the other way on Sunday 2023-01-01, whose Monday is 2022-12-26 and whose Thursday is 2022-12-29: the right answer is week 52 of 2022. Without the ISO year, a caller would have no correct way to write the week label.

The order of the tests in `formatDate` matters, because `take` accepts the first element that the rest of the model starts with. `WW` therefore has to be tried before `W`, otherwise a two-letter element would print the week of the month twice. `IYYY` and `IW` differ in their second letter, so their relative order is free. The week number and ISO year go through `num` with widths 2 and 4, as a padded numeric element should, while `W` is always one digit and is written directly, as `Q` is.

There is one subtle choice about which day the week is computed from. `whole` is the floor of the raw value, while `c` comes from `toCivil`, which probably rounds to whole seconds and can therefore move a value just short of midnight into the next day. I compute the week from `c` through `dayNumber`, so that the week agrees with the day, month and year taken from the same `c`. `dayNumber` is the expression that `fromCivil` already contains, so `fromCivil` now calls it instead of keeping a second copy.

In `truncDate` the new units sit just before the final throw. `IW` returns the Monday, `WW` subtracts the remainder of the days since 1 January divided by 7, and `W` sets the day to 1, 8, 15, 22 or 29. For 2024-12-31 there are 365 days since 1 January and the remainder is 1, so `WW` gives 2024-12-30. Today the same call ends in ORA-01898. All three results have to be midnight values, which relies on `c` having had its time fields cleared earlier in the function.

`roundDate` cannot simply inherit this. Once `truncDate` accepts the week units, the fallback at the end of `roundDate` would turn ROUND into a silent TRUNC for them, which is worse than the present error. I add a branch that moves to the next week from noon of the fourth day, which is the middle of a seven-day week. Thursday 2024-05-16 at 11:59 under `IW` goes back to Monday 13 May, and the same day at 12:00 goes forward to 20 May.

The short weeks at the end of a month or a year need a moment's thought. The last `W` week has at most three days and the last `WW` week at most two, so neither reaches the turning point of 3.5 days. They round back to their own start: 2024-01-31 18:00 under `W` is 2.75 days in and gives 29 January. This also means that `first + 7` is added only in a full week, so it always lands on a real week start. The comment above `roundDate` lists the turning points, so it has to mention the week as well.

Tests should pin down `IYYY` and `IW` on both sides of a year end, with 2024-12-30 and 2023-01-01 as the natural pair, and `WW` and `W` on the same dates. For TRUNC, a Sunday under `IW` is the important case, since it must go back six days and not forward one. For ROUND, the minute before noon and noon itself on a Thursday show the boundary, and 31 January under `W` shows the short week. A check that `D` and `DAY` still give the same weekday as before covers the moved formula.

@@ -49,6 +49,40 @@
     // and February, which belong to the next calendar year; the line below adds that year.
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yy + (m <= 2));
+}
+
+// Day number of a calendar date; the time of day is left out.
+long long dayNumber(const Civil& c) {
+    return daysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) + kEpochShift;
+}
+
+// Whole days since 1 January of the same year, so 1 January itself gives 0.
+int daysIntoYear(const Civil& c) {
+    return static_cast<int>(dayNumber(c) - dayNumber(Civil{c.year, 1, 1}));
+}
+
+// Gives 0 for Sunday to 6 for Saturday. Adding 7 before the last % covers negative remainders:
+// 1969-12-31 gives -1 + 7 + 4 = 10, and 10 % 7 = 3, a Wednesday.
+int weekday(long long day) {
+    return static_cast<int>(((day - kEpochShift) % 7 + 7 + 4) % 7); // 1970-01-01 was a Thursday
+}
+
+// The Monday on or before the day: ISO weeks start there, so a Sunday goes back six days.
+long long isoMonday(long long day) {
+    return day - (weekday(day) + 6) % 7;
+}
+
+struct IsoWeek {
+    int year, week;
+};
+
+// An ISO week belongs to the year that holds its Thursday. 2024-12-30 is a Monday whose Thursday
+// is 2025-01-02, so it lies in week 1 of 2025.
+IsoWeek isoWeek(long long day) {
+    const long long thursday = isoMonday(day) + 3;
+    Civil c;
+    civilFromDays(thursday - kEpochShift, c.year, c.month, c.day);
+    return {c.year, daysIntoYear(c) / 7 + 1};
 }
 
 // Month must be 1 to 12, because it indexes the table without a check. parseDate therefore
@@ -146,8 +180,7 @@
 // Inverse of toCivil to the second. The fields are not validated here, so the caller must supply a
 // month of 1 to 12 and a sensible time.
 double fromCivil(const Civil& c) {
-    double d = static_cast<double>(
-        daysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) + kEpochShift);
+    double d = static_cast<double>(dayNumber(c));
     return d + (c.hour * 3600 + c.minute * 60 + c.second) / 86400.0;
 }
 
@@ -378,9 +411,7 @@
 std::string formatDate(double days, std::string_view format, const Nls& nls) {
     Civil c = toCivil(days);
     long long whole = static_cast<long long>(std::floor(days));
-    // Gives 0 for Sunday to 6 for Saturday. Adding 7 before the last % covers negative remainders:
-    // 1969-12-31 gives -1 + 7 + 4 = 10, and 10 % 7 = 3, a Wednesday.
-    int dow = static_cast<int>(((whole - kEpochShift) % 7 + 7 + 4) % 7); // 1970-01-01 was a Thursday
+    int dow = weekday(whole);
     std::string out;
     bool fm = false;
     size_t fi = 0;
@@ -502,6 +533,27 @@
         }
         if (take("Q")) {
             out += std::to_string((c.month - 1) / 3 + 1);
+            continue;
+        }
+        // The week elements start from c rather than whole, so that they agree with the day, month
+        // and year taken from c. IYYY is the year that IW counts in, which near 1 January can
+        // differ from YYYY.
+        if (take("IYYY")) {
+            out += num(isoWeek(dayNumber(c)).year, 4);
+            continue;
+        }
+        if (take("IW")) {
+            out += num(isoWeek(dayNumber(c)).week, 2);
+            continue;
+        }
+        // Weeks of the year run from 1 January and weeks of the month from the 1st, whatever the
+        // weekday. WW must be tried before W.
+        if (take("WW")) {
+            out += num(daysIntoYear(c) / 7 + 1, 2);
+            continue;
+        }
+        if (take("W")) {
+            out += std::to_string((c.day - 1) / 7 + 1);
             continue;
         }
         if (take("J")) {
@@ -797,11 +849,19 @@
         d.second = 0;
         return fromCivil(d);
     }
+    // The start of the week, counted as formatDate counts it. The time fields of c are already
+    // cleared, so each result is a midnight.
+    if (unit == "IW") return static_cast<double>(isoMonday(dayNumber(c)));
+    if (unit == "WW") return fromCivil(c) - daysIntoYear(c) % 7;
+    if (unit == "W") {
+        c.day = (c.day - 1) / 7 * 7 + 1;
+        return fromCivil(c);
+    }
     throw OracleError(1898, "ORA-01898: too many precision specifiers");
 }
 
-// Rounds to the nearest unit, with fixed turning points: noon for a day, the 16th for a month and
-// 1 July for a year.
+// Rounds to the nearest unit, with fixed turning points: noon for a day, noon of the fourth day for
+// a week, the 16th for a month and 1 July for a year.
 double roundDate(double days, std::string_view unitIn) {
     std::string unit = upperAscii(unitIn);
     if (unit.empty() || unit == "DD") return std::floor(days + 0.5);
@@ -817,6 +877,12 @@
         double first = truncDate(days, "YYYY");
         return c.month >= 7 ? addMonths(first, 12) : first;
     }
+    if (unit == "IW" || unit == "WW" || unit == "W") {
+        double first = truncDate(days, unit);
+        // The short week that ends a month or a year has at most three days and never gets as far
+        // as 3.5, so seven days are added only where the next week really starts there.
+        return days - first >= 3.5 ? first + 7 : first;
+    }
     return truncDate(days, unit);
 }
 
